The progress window shows a line of text and a bar, but it gives no idea how long the work will still take. During long work with a known number of steps, the user cannot tell whether to wait or to come back later.

Show an approximate remaining time in Portuguese under the bar once the work has run long enough to judge its pace. Leave it blank while the pace is unknown, when the bar is busy or full, and after "Cancelar" is pressed. When the maximum changes or the value goes back, judge the pace afresh.

The display receives everything it needs to estimate the remaining time, but it uses none of it for that. `setValue` passes the number to the bar and calls `answer`, and `setMaximum` only sets the bar's range. No time is recorded in either place. The user sees how full the bar is and has to guess from its movement whether the rest takes ten seconds or ten minutes.

The smallest useful addition is a clock next to the bar's value. If the first value arrives at a known moment and later values follow, the average time per step gives an expected whole duration. Subtracting the time already elapsed gives what is left. This needs no new information from the work, so callers that use `WorkProgress` keep their code as it is.

I put this in `WindowDisplay` and not in `ProgressWindow`. `ProgressWindow` is declared in a header with fixed members, and it is a plain widget that tests also create directly. `WindowDisplay` lives entirely in this source file and already sees each text, value, maximum and cancel poll. It can own the measurement and add one more `QLabel` as a child of its window, which Qt deletes together with the window.

An alternative is to append the estimate to the existing text line. I reject that because `label()` holds exactly what the work says, and the "A cancelar..." message is protected there by the `cancelRequested` check in `setText`. Mixing a second message into the same label would change a text that callers and tests may compare. Another alternative is the bar's own text, but a sentence does not fit well inside a thin bar.

The measurement goes into a small class, `WorkPace`, with `restart`, `advance` and `left`. It starts its clock at the first value it receives, not when the display is constructed. Preparation before the first step therefore does not count as part of the pace. The start value is remembered as well, so work whose first value is 40 of 200 is judged on the steps after 40 and not credited with 40 steps in no time.

The estimate should also count down between values. If `left` depended only on the latest value, the line would stand still during a slow step, although `setText` and `cancelRequested` reach `answer` in the meantime. So `WorkPace` stores the moment of the last value and derives the expected whole duration from it, and `left` subtracts the current elapsed time from that duration. Since `answer` refreshes the line before it shows the window or runs events, a text or a cancel poll also brings the line up to date. If a step overruns, the result stops at zero instead of going negative.

Early figures are worse than none, because one unusually quick or slow step would dominate the average. I therefore require at least two measured steps and three seconds since the clock started before anything appears. Short work never shows the line, which also means that quick tests of the window see an empty extra label. Both limits are judgement calls, and they stand as named constants so that they are easy to adjust.

Rounding matters for the same reason. Under one minute I round up to a multiple of five seconds, with five as the smallest figure, and from one minute on I use the nearest whole minute. `QLabel` does nothing when it is given the text it already has, so frequent steps do not cause needless repaints. The word "cerca de" tells the user that the number is approximate.

Take work with a maximum of 100 whose first value is 0 and whose value becomes 20 after 10 seconds. Under the present lines the bar moves to 20 and nothing else tells the user about time. Under the new lines the whole duration is 10000 × 100 / 20, or 50000 ms, so 40000 ms are left and the line reads "Tempo restante: cerca de 40 s". If the work only polls for cancellation 6 seconds later, 34000 ms are left and the line reads "cerca de 35 s". With a maximum of 200 and the value 10 after 20 seconds, 380 seconds are left, which gives "cerca de 6 min".

Work in several phases needs care, because the pace of one phase says little about the next. `setMaximum` therefore restarts the measurement and clears the line at once, while still showing no window and running no events, as its comment promises. A phase that keeps the same maximum and goes back to a lower value is caught in `advance`, which starts afresh when the value drops. In `setValue` the early return for an unchanged value on a visible window stays. If the first value after a new maximum equals the bar's value, the clock simply starts at the next one.

The bar does not accept every number. `QProgressBar` ignores a value outside its range, so a step past the maximum leaves the bar where it was. I pass the bar's own value to `advance` after setting it, so the estimate always matches what the user sees. `advance` also returns when the value has not moved, because otherwise an ignored value would shift the time of the last step and make the pace look slower than it is.

The busy bar and the full bar are covered by one condition. With a maximum of 0, or with the value at the maximum, `last_` is not below `maximum`, `left` returns -1, and the text for a negative number is empty. I prefer an empty line at the end to "cerca de 5 s" while the work does its closing tasks, about whose length the steps say nothing.

Cancelling makes the estimate meaningless, because the work stops and what it wrote is undone. The click handler that sets the flag belongs to the window, so I connect the button's `clicked` signal to the new label's `clear` as well. The estimate then disappears with the same click, and `answer` keeps the line empty as long as `cancelRequested` is true. `cancelButton` is null for work that cannot be undone, so the connection is made only when there is a button.

The new label takes its font from the existing one and sits under the bar, on the left. Whether that spot is free beside "Cancelar" has to be checked against the window's fixed geometry. A test should create a `WorkProgress` with the window installed, find `lblRemaining`, and confirm that it is empty after the first values. With a few steps spread over more than three seconds it should begin with "Tempo restante", and it should be empty again after a new maximum, at the full value, and after a click on "Cancelar". Comparing the exact number of seconds would make such a test depend on the machine's speed, so it should check only the beginning of the text.

@@ -4,12 +4,16 @@
  * owns one ProgressWindow. Text, value and cancel polls show it the first time, and otherwise let
  * pending events run (an unchanged value aside). This is how repaints and a click on "Cancelar"
  * reach the work between its steps. The wait cursor lasts as long as the display.
+ *
+ * Under the bar, the display also tells about how long the work still takes. It judges this from
+ * the pace of the steps since the first value, and says nothing until that pace can be trusted.
  */
 #include "ui/common/progress_window.h"
 
 #include "platform/prompt/progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -105,6 +109,66 @@
 
 namespace {
 
+// The pace is trusted only after this many steps and this much time.
+constexpr int MinMeasuredSteps = 2;
+constexpr qint64 MinMeasuredMs = 3000;
+
+// The pace of the work's steps, and the time left that follows from it.
+class WorkPace {
+public:
+    // Forgets the pace; the next value starts a new measurement.
+    void restart() { clock_.invalidate(); }
+
+    void advance(int value)
+    {
+        // The first value only starts the clock. A value that goes back means that the work has
+        // begun another round, whose pace may differ.
+        if (!clock_.isValid() || value < last_) {
+            first_ = value;
+            last_ = value;
+            lastAt_ = 0;
+            clock_.start();
+            return;
+        }
+        if (value == last_)
+            return;
+        last_ = value;
+        lastAt_ = clock_.elapsed();
+    }
+
+    // The milliseconds left until `maximum` is reached, or -1 when they cannot be told: too little
+    // is measured, the bar is busy (maximum 0) or the maximum is already reached.
+    qint64 left(int maximum) const
+    {
+        if (!clock_.isValid() || last_ >= maximum || last_ - first_ < MinMeasuredSteps)
+            return -1;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < MinMeasuredMs)
+            return -1;
+        // The whole duration follows from the last step, so the time left also falls between steps.
+        const qint64 whole = lastAt_ * (maximum - first_) / (last_ - first_);
+        return qMax<qint64>(0, whole - elapsed);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int last_ = 0;
+    qint64 lastAt_ = 0; // when last_ was reached, in milliseconds on clock_
+};
+
+// The line for the time left; empty when it is not known (negative). The figure is coarse so that
+// it does not flicker: steps of five seconds below a minute, whole minutes from there on.
+QString RemainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    const qint64 seconds = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg(seconds);
+    return QStringLiteral("Tempo restante: cerca de %1 min").arg((seconds + 30) / 60);
+}
+
 // The window as the display of one piece of work, shown from its first
 // text or value on.
 class WindowDisplay : public ProgressDisplay {
@@ -114,6 +178,16 @@
         : window_(work.caption(), work.maximum(), QApplication::activeWindow(), work.cancellable())
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+
+        // Under the bar, to the left of "Cancelar".
+        remaining_ = new QLabel(&window_);
+        remaining_->setObjectName(QStringLiteral("lblRemaining"));
+        remaining_->setGeometry(16, 96, 270, 28);
+        remaining_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        remaining_->setFont(window_.label()->font());
+        // Cancelled work does not reach its end, so the same click takes the estimate away.
+        if (window_.cancelButton())
+            QObject::connect(window_.cancelButton(), &QPushButton::clicked, remaining_, &QLabel::clear);
     }
     ~WindowDisplay() override
     {
@@ -129,8 +203,13 @@
         answer();
     }
     // The range changes without showing the window or running events; the next text or value does
-    // both.
-    void setMaximum(int maximum) override { window_.bar()->setRange(0, maximum); }
+    // both. The steps of another range may take another time each, so the pace is measured afresh.
+    void setMaximum(int maximum) override
+    {
+        window_.bar()->setRange(0, maximum);
+        pace_.restart();
+        remaining_->clear();
+    }
     void setValue(int value) override
     {
         // An unchanged value on a visible window returns at once, so a loop repeating one value
@@ -138,6 +217,8 @@
         if (window_.bar()->value() == value && window_.isVisible())
             return;
         window_.bar()->setValue(value);
+        // The bar ignores a value outside its range, so the pace follows what the bar shows.
+        pace_.advance(window_.bar()->value());
         answer();
     }
     bool cancelRequested() override
@@ -154,16 +235,28 @@
     }
 
 private:
-    // Shows the window the first time, then lets it repaint and answer.
+    // Brings the time left up to date, shows the window the first time, then lets it repaint and
+    // answer.
     void answer()
     {
+        refreshRemaining();
         if (window_.isVisible())
             QCoreApplication::processEvents();
         else
             window_.showNow();
     }
 
+    void refreshRemaining()
+    {
+        if (window_.cancelRequested())
+            remaining_->clear();
+        else
+            remaining_->setText(RemainingText(pace_.left(window_.bar()->maximum())));
+    }
+
     ProgressWindow window_;
+    QLabel *remaining_ = nullptr; // a child of window_
+    WorkPace pace_;
 };
 
 } // namespace
